The refusal checks cover only the start of a performed procedure step. A peer can also turn down the end of one, completed or discontinued. Check that both refused ends come back as failures naming the server, so that a lost end is not taken for success.

The existing refusal check looks at `created`, the result of the start, and compares its whole message with the server's address, "(in progress)" and "(status 0110)". No refusal check calls `endPerformedStep`. If a refused N-SET were reported as success, the scheduling system would keep an exam open that the console believes is closed, and these tests would still pass.

I add a separate test with a peer that answers every step message with 0x0110. It sends a completed end with a series and one image, then a discontinued end with an empty series UID and no images. For both I expect `result.ok` to be false and `offered` to be true, because `offered` is false only when the peer does not take steps at all, and `result.ok` is then true. I could extend the existing refusal test instead, but a separate one shows at once whether the start or the end is at fault.

I don't compare the whole message for the ends. `PeerResult` promises a sentence naming the server, so I search for the address and nothing more. The wording for an end is probably built like the one for the start, but that still has to be checked before a test fixes it. For example, if a discontinued end answered with 0x0110 came back with `ok` true, the present checks would not notice, whereas the new `EXPECT_FALSE` fails. A failure with an empty message fails the address search.

A failed connection could also give a failure that names the server. The test peer stores a message before it answers, even when it refuses it, so I check that the count is 1 after the completed end and 2 after the discontinued one. This shows that each end arrived. The comment above `peerAt` credits the refusal text to "the last test", which no longer points to one clear place, so it now speaks of the refusal tests.

@@ -13,7 +13,7 @@
 
 using test::PerformedStepPeer;
 
-// The title "RIS" and the address come back in the text of a refusal, as the last test expects.
+// The title "RIS" and the address come back in the text of a refusal, as the refusal tests expect.
 // The short timeouts keep a silent peer from holding up the run.
 DicomPeer peerAt(std::uint16_t port) {
     DicomPeer peer;
@@ -132,5 +132,26 @@
                                           " refused the performed procedure step (in progress) (status 0110)");
 }
 
+TEST(PerformedStep, ARefusedEndIsAFailureThatNamesTheServer) {
+    PerformedStepPeer peer(0x0110);
+    ASSERT_TRUE(peer.started());
+    const std::string server = "RIS@127.0.0.1:" + std::to_string(peer.port());
+    const PerformedStepResult completed =
+        endPerformedStep(peerAt(peer.port()), "1.2.3.77.3", StepEnd::Completed, "20261218", "094500", "1.2.3.9",
+                         {InstanceRef{"1.2.840.10008.5.1.4.1.1.1.1", "1.2.3.4.1"}});
+    EXPECT_FALSE(completed.result.ok);
+    EXPECT_TRUE(completed.offered);
+    EXPECT_NE(completed.result.message.find(server), std::string::npos) << completed.result.message;
+    // The peer keeps what it refuses, so the count shows that the end arrived and did not fail on the way.
+    EXPECT_EQ(peer.count(), 1u);
+
+    const PerformedStepResult discontinued =
+        endPerformedStep(peerAt(peer.port()), "1.2.3.77.4", StepEnd::Discontinued, "20261218", "095000", "", {});
+    EXPECT_FALSE(discontinued.result.ok);
+    EXPECT_TRUE(discontinued.offered);
+    EXPECT_NE(discontinued.result.message.find(server), std::string::npos) << discontinued.result.message;
+    EXPECT_EQ(peer.count(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel::archive
